The writer tests hand the write functions an empty string, so they cannot tell a function that appends from one that overwrites its buffer. They would also miss literal offsets counted from the start of the buffer instead of from the start of the value's own text. Callers may pass a string that already holds text, so both mistakes would corrupt real output. The number, string, compact, pretty and TextWriter checks should also hold when the buffer is already in use. The positions reported for literal doubles should be pinned, including when two values share one buffer and one list.

The weakness is in how these tests call the writer. `double_text` makes a new empty `std::string`, passes it to `write_double` and returns the whole string. The string test declares an empty `s` and calls `s.clear()` before its second `write_string`. The literal test and the `TextWriter` test likewise start from default-constructed strings. With an empty buffer, appending and assigning give the same result, so the expected texts hold for either behaviour.

That difference matters because the functions take the output string by reference. The header says that `write_number` appends, and that the offsets from `write_compact` are counted from where its text starts in `out`. Both statements only have a visible meaning when something already stands in the string. The other functions take the same kind of parameter, and a compact writer most likely builds arrays and objects by calling them in turn, so I expect appending from them as well.

Take `write_double(12.34, out)` as the first example. If the function assigned its result to `out`, the present `double_text` would still return "12.34" and the table would pass. With a buffer that starts as "1e40\n  [", a correct writer leaves "1e40\n  [12.34", and the helper strips the prefix and returns "12.34". An assigning writer leaves just "12.34", which no longer starts with the prefix, so the test fails and its message shows the buffer.

The second example is the offset list for `[1e40, 0.1000000000000000000001, 18446744073709551616]`. Its compact text is `[1e40,0.1,1.8446744073709552e19]`, so the three literal doubles start at offsets 1, 6 and 10. If the writer counted from the start of the buffer, an empty buffer would still give 1, 6 and 10, and the present checks could not notice. Behind the eight-byte prefix, the same mistake would give 9, 14 and 18, which differ from the expected list.

At present the literal test only checks the offsets indirectly, by passing them to `with_integer_literals` and comparing the result. That function leaves a decimal literal's text alone, so a wrong position for `1e40` or `0.1` need not show up there. I therefore want each case to name its expected offsets. For the integer at the top level this is 0. For the nested negative integer it is 17, because the sorted object puts `{"a":"1e40","b":[` in front of it. The last case has no literal doubles, since 2.5 is exactly a double, so its list is empty.

I put the filled buffer into one helper, `text_after_prefix`, instead of repeating a prefix in every expected string. The tables keep their readable texts, and the check on the existing content is stated once. The helper takes a callable that receives the buffer, which lets it serve free functions with different argument lists as well as a `TextWriter` built over the string. `double_text` becomes a thin wrapper around it, so its callers in the double table and in the non-finite test stay as they are and gain the stronger check.

The prefix is not arbitrary. It holds a number, a newline, two spaces and an open bracket. A writer that looked back into the buffer to decide on a comma or an indentation would meet the characters most likely to mislead it. A plain word would prove that the text survives, but it would do less to show that the layout is independent of it.

The helper has one edge to handle. If a function shortened the buffer, calling `substr` with the prefix length could throw `std::out_of_range`, and the failure would then say little about the cause. I test `starts_with` first, report through `ADD_FAILURE` with the buffer contents and return the buffer as it is. The comparison at the call site still runs afterwards, so nothing is hidden.

One value behind a fixed prefix does not cover the other half of the contract, which is that entries are appended to the list. A caller can write two values into the same string and the same list. I want a test of its own for that: the first value is `[0, 18446744073709551616]` and the second is `[-1180591620717411303425]`. The buffer should then hold both compact texts back to back, and the list should hold two entries, at offset 3 for the first and offset 1 for the second.

In that test the second offset is the telling number. The first compact text, `[0,1.8446744073709552e19]`, is 25 bytes long, so an offset counted from the start of the buffer would be 26 instead of 1. The test also splits the string and the list at the boundary and passes each half to `with_integer_literals`. Each half has to give back its own digits, which is the use these offsets exist for. A `std::span` over the list is the natural way to pass the halves, because that is the parameter type of the function.

For integers, the present checks go through `to_compact_string` only, and that function returns a string of its own. I keep them and call `write_u64`, `write_i64` and `write_number` directly on a filled buffer. The largest unsigned value and the smallest signed one are the useful limits, since they have the most digits. For `write_number` I use 7, -7 and 7.0, which take the three number kinds and must come out as "7", "-7" and "7.0".

For strings I keep the same two inputs and the same expected texts. The explicit lengths must stay, in particular for the single null byte, because a constructor that stops at the terminator would yield an empty string. What goes away is the `clear()` between the calls, since each call now gets a buffer with text in front of it.

The pretty form needs a check because indentation is where existing text could plausibly interfere. The exact layout of the object is already spelled out against `to_pretty_string`, so comparing the text written by `write_pretty` behind the prefix with that result is enough. For `TextWriter`, the same call sequence still drives both layouts, and the compact case still relies on the default layout argument. Only the string that each writer receives differs.

I considered giving only `double_text` a filled buffer, which would be the smallest step. It would leave the offsets untested, and a wrong offset does the most harm, because digits would later be put back at the wrong place in a text. The expected texts that exist today all stay, and the new expectations follow from the documented behaviour of the writer, so I expect them to hold without any change to the writer itself.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parser.h"
@@ -19,12 +21,25 @@
 namespace pellrun::json {
 namespace {
 
-// write_double puts its text into a string the caller supplies, so a fresh one is used for each
-// number.
+// Runs `write` on a buffer that already holds text and returns what it added. The writer appends to
+// the string the caller supplies, so the text in front must still be there afterwards; an empty
+// buffer could not tell appending from overwriting. The prefix holds a number, a line break, spaces
+// and an open bracket, so a writer that looked back at it for its commas or its indentation would
+// give a different text.
+template <class Write>
+std::string text_after_prefix(Write write) {
+  const std::string prefix = "1e40\n  [";
+  std::string out = prefix;
+  write(out);
+  if (!out.starts_with(prefix)) {
+    ADD_FAILURE() << "the text already in the buffer was changed: " << out;
+    return out;
+  }
+  return out.substr(prefix.size());
+}
+
 std::string double_text(double d) {
-  std::string s;
-  write_double(d, s);
-  return s;
+  return text_after_prefix([d](std::string& out) { write_double(d, out); });
 }
 
 TEST(WriterTest, DoublesUseShortestDigitsInPlainOrScientificLayout) {
@@ -65,32 +80,38 @@
 }
 
 TEST(WriterTest, IntegerLiteralsAreWrittenAsTheirDigitsOnRequest) {
-  // (text read, compact text, the same with its integer literals): an
-  // integer past both ranges is written as its digits, at any depth; a
-  // literal with a fraction or an exponent keeps its double's text.
+  // (text read, compact text, the same with its integer literals, where the
+  // literal doubles start in the compact text): an integer past both ranges
+  // is written as its digits, at any depth; a literal with a fraction or an
+  // exponent keeps its double's text, but is listed all the same.
   struct Case {
     std::string_view read;
     std::string_view compact;
     std::string_view with_literals;
+    std::vector<std::size_t> offsets;
   } cases[] = {
-      {"10000000000000000000000000000000000000001", "1e40", "10000000000000000000000000000000000000001"},
+      {"10000000000000000000000000000000000000001", "1e40", "10000000000000000000000000000000000000001", {0}},
       {R"({"b":[-1180591620717411303425, 3],"a":"1e40"})", R"({"a":"1e40","b":[-1.1805916207174113e21,3]})",
-       R"({"a":"1e40","b":[-1180591620717411303425,3]})"},
+       R"({"a":"1e40","b":[-1180591620717411303425,3]})", {17}},
       {"[1e40, 0.1000000000000000000001, 18446744073709551616]", "[1e40,0.1,1.8446744073709552e19]",
-       "[1e40,0.1,18446744073709551616]"},
-      {"[1, 2.5, \"x\"]", R"([1,2.5,"x"])", R"([1,2.5,"x"])"},
+       "[1e40,0.1,18446744073709551616]", {1, 6, 10}},
+      {"[1, 2.5, \"x\"]", R"([1,2.5,"x"])", R"([1,2.5,"x"])", {}},
   };
   // Checks three routes to the same digits: splicing them into finished compact text, the one-call
   // form, and a TextWriter. The string "1e40" in the second case looks like a double's text but
   // must stay as it is.
   for (const Case& c : cases) {
     const Value v = parse(c.read).value();
-    std::string text;
     std::vector<LiteralDoubleAt> literals;
     // Besides the text, this fills `literals`, which with_integer_literals needs together with
     // that same text to put the digits back.
-    write_compact(v, text, literals);
+    const std::string text = text_after_prefix([&](std::string& out) { write_compact(v, out, literals); });
     EXPECT_EQ(text, c.compact) << c.read;
+    // The offsets count from the start of this text, not from the start of the buffer.
+    std::vector<std::size_t> offsets;
+    for (const LiteralDoubleAt& at : literals) offsets.push_back(at.offset);
+    EXPECT_EQ(offsets, c.offsets) << c.read;
+    EXPECT_EQ(text_after_prefix([&](std::string& out) { write_compact(v, out); }), c.compact) << c.read;
     EXPECT_EQ(with_integer_literals(text, literals), c.with_literals) << c.read;
     EXPECT_EQ(to_compact_string_with_integer_literals(v), c.with_literals) << c.read;
     std::string written;
@@ -104,6 +125,31 @@
   }
 }
 
+TEST(WriterTest, TextsSharingOneBufferKeepTheirOwnLiteralOffsets) {
+  const Value first = parse("[0, 18446744073709551616]").value();
+  const Value second = parse("[-1180591620717411303425]").value();
+  std::string out;
+  std::vector<LiteralDoubleAt> literals;
+  write_compact(first, out, literals);
+  const std::size_t first_size = out.size();
+  ASSERT_EQ(literals.size(), 1u);
+  // The second call adds to both the text and the list.
+  write_compact(second, out, literals);
+  EXPECT_EQ(out, "[0,1.8446744073709552e19][-1.1805916207174113e21]");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].offset, 3u);
+  EXPECT_EQ(literals[0].number.literal(), "18446744073709551616");
+  // One bracket into its own text, although 25 bytes of the first text stand before it.
+  EXPECT_EQ(literals[1].offset, 1u);
+  EXPECT_EQ(literals[1].number.literal(), "-1180591620717411303425");
+
+  // Each text with its own part of the list gives its digits back.
+  const std::string_view texts = out;
+  const std::span<const LiteralDoubleAt> all = literals;
+  EXPECT_EQ(with_integer_literals(texts.substr(0, first_size), all.first(1)), "[0,18446744073709551616]");
+  EXPECT_EQ(with_integer_literals(texts.substr(first_size), all.subspan(1)), "[-1180591620717411303425]");
+}
+
 TEST(WriterTest, NonFiniteDoublesAreNull) {
   EXPECT_EQ(double_text(std::nan("")), "null");
   EXPECT_EQ(double_text(std::numeric_limits<double>::infinity()), "null");
@@ -117,17 +163,29 @@
   EXPECT_EQ(to_compact_string(Value(std::uint64_t{18446744073709551615u})), "18446744073709551615");
   EXPECT_EQ(to_compact_string(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(to_compact_string(Value(0)), "0");
+  // The number functions themselves, on a buffer already in use.
+  EXPECT_EQ(text_after_prefix([](std::string& out) { write_u64(18446744073709551615u, out); }),
+            "18446744073709551615");
+  EXPECT_EQ(text_after_prefix([](std::string& out) { write_i64(std::numeric_limits<std::int64_t>::min(), out); }),
+            "-9223372036854775808");
+  // One value of each number kind: u64, i64 and double.
+  auto number_text = [](const Value& number) {
+    return text_after_prefix([&](std::string& out) { write_number(number, out); });
+  };
+  EXPECT_EQ(number_text(Value(7)), "7");
+  EXPECT_EQ(number_text(Value(-7)), "-7");
+  EXPECT_EQ(number_text(Value(7.0)), "7.0");
 }
 
 TEST(WriterTest, StringsEscapeOnlyQuoteBackslashAndControlBytes) {
-  std::string s;
-  write_string(std::string("\x01\x7f/\xc3\xa9\"\\\b\t\n\f\r\x1f", 13), s);
-  EXPECT_EQ(s, "\"\\u0001\x7f/\xc3\xa9\\\"\\\\\\b\\t\\n\\f\\r\\u001f\"");
-  s.clear();
+  auto string_text = [](std::string_view text) {
+    return text_after_prefix([&](std::string& out) { write_string(text, out); });
+  };
+  EXPECT_EQ(string_text(std::string_view("\x01\x7f/\xc3\xa9\"\\\b\t\n\f\r\x1f", 13)),
+            "\"\\u0001\x7f/\xc3\xa9\\\"\\\\\\b\\t\\n\\f\\r\\u001f\"");
   // The explicit length is needed because a null byte would otherwise end the string and leave it
   // empty.
-  write_string(std::string_view("\0", 1), s);
-  EXPECT_EQ(s, "\"\\u0000\"");
+  EXPECT_EQ(string_text(std::string_view("\0", 1)), "\"\\u0000\"");
 }
 
 TEST(WriterTest, CompactTextHasSortedKeysAndNoWhitespace) {
@@ -150,6 +208,8 @@
   EXPECT_EQ(to_pretty_string(Value(o)),
             "{\n  \"empty\": [],\n  \"list\": [\n    1,\n    {\n      \"x\": 1.5\n    }\n  ],\n  \"none\": {}\n}");
   EXPECT_EQ(to_pretty_string(Value("s")), "\"s\"");
+  // The indentation follows the nesting of the value alone, whatever already stands on the line.
+  EXPECT_EQ(text_after_prefix([&](std::string& out) { write_pretty(Value(o), out); }), to_pretty_string(Value(o)));
 }
 
 TEST(WriterTest, TextWriterKeepsCallerOrderInBothLayouts) {
@@ -176,14 +236,18 @@
     w.end_object();
     w.end_object();
   };
-  std::string compact;
-  TextWriter c(compact);
-  write(c);
+  // Both writers start on a buffer in use: what stands there is neither a value to put a comma
+  // after nor a level to indent by.
+  const std::string compact = text_after_prefix([&](std::string& out) {
+    TextWriter c(out);
+    write(c);
+  });
   EXPECT_EQ(compact, R"({"z":1,"a":[-2,0.5,"s",null,false],"v":{"k":[1]},"e":{}})");
 
-  std::string pretty;
-  TextWriter p(pretty, TextWriter::Layout::Pretty);
-  write(p);
+  const std::string pretty = text_after_prefix([&](std::string& out) {
+    TextWriter p(out, TextWriter::Layout::Pretty);
+    write(p);
+  });
   EXPECT_EQ(pretty,
             "{\n  \"z\": 1,\n  \"a\": [\n    -2,\n    0.5,\n    \"s\",\n    null,\n    false\n  ],\n"
             "  \"v\": {\n    \"k\": [\n      1\n    ]\n  },\n  \"e\": {}\n}");
